When the Student t table cannot be loaded, LoadStudent sometimes gives the wrong reason. If the system refuses to look up student.dat, or the installed copy, the message still says that the file does not exist. If reading breaks off part way, the failure goes unnoticed and whatever arrived is parsed as if it were the whole file. In these cases the message should say that the file could not be looked up, with the system's reason, or that it cannot be read. Otherwise users hunt for a missing or damaged table that is neither. The text for two absent files and the choice of file should stay as they are.

LoadStudent looks for student.dat in the program's folder first and for the installed copy second, and it passes the same std::error_code to every std::filesystem::exists call. That function returns false in two different situations. Either the path is known to be absent, in which case the error code is clear, or the system could not determine its status, in which case the error code holds the reason. The present code tests only the bool, so both situations end in "the file does not exist, nor does ...". The reason is lost, because nothing reads the error before the next call overwrites it.

The second fault is in the reading. The contents go through buffer << file.rdbuf(), and then file.bad() is tested. That insertion works on the stream buffer directly, so an exception raised while characters are extracted is recorded in the state of buffer, not of file. The file.bad() test therefore cannot catch a read failure, and "the file cannot be read" is effectively unreachable. The partial text goes on to parseStudent, which probably calls the file empty or short of values.

For the lookup I keep one error code for each candidate and remember both answers. The file in the program's folder still wins when it exists, and the installed copy is still used when the first lookup returns false for either reason. I considered stopping as soon as the first lookup fails with an error, but that would take the confidence band away from users for whom the installed copy works today. Only the explanation is wrong, so only the explanation should change. Keeping the two answers also makes the third exists call on the chosen path unnecessary.

When both files are plainly absent, the wording stays exactly "the file does not exist, nor does " followed by the installed path, since that statement is correct and tests may compare it. As soon as either lookup carries an error, the message describes each file separately, because one may be absent while the other could not be checked. The system's reason goes through shownText, like other outside text in messages, so a reason in an odd encoding still gives valid UTF-8.

Take a program folder /opt/kal/bin with the usual install folders, where student.dat is a symbolic link to itself and there is no installed copy. Today the problem reads "the file does not exist, nor does /opt/kal/share/kalibron/student.dat", although a directory listing shows the link. On Linux it becomes "the file cannot be looked up (Too many levels of symbolic links), and /opt/kal/share/kalibron/student.dat does not exist". The user then knows which of the two paths to repair and why.

For the reading, testing the state of buffer instead would not be enough. An insertion that transfers no characters sets failbit on the receiving stream, so an empty file would look like a read error. Calling file.read in blocks avoids this. The end of the file sets eofbit and failbit on file, whereas an exception from the stream buffer sets badbit, and file.bad() then means what the code intends. An empty file gives a gcount() of 0 and empty contents, as before, and goes on to the parser. A file of 5000 bytes arrives as one block of 4096 bytes and one of 904.

If the first read of a file fails with an exception, contents is an empty string today and problem is empty too, so the parser gets the blame for an empty text. With the new reading, problem is "the file cannot be read" and parseStudent is not called. Any blocks that were already appended do no harm, because contents is used only while problem is empty. The string stream is no longer needed, so its header can go, and the file should include the headers for std::string and std::error_code itself.

A test should pin the unchanged text for two absent files, and the self-referencing link both without an installed copy and with a valid one, where the table must still load and no message may appear. The link is a better fixture than a folder without permissions, because it also fails for a privileged user. The system's wording differs between platforms, so the test should compare only "cannot be looked up" and the installed path. A read failure is hard to provoke portably, but an empty file and one longer than a block are worth checking.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/store.h"
@@ -68,6 +69,35 @@
 // The value as the message shows it, cut and with its control bytes escaped
 // as every message shows outside text.
 std::string quoted(std::string_view text) { return "\"" + shownText(text, 40, "...") + "\""; }
+
+// How the search for a file that was not found ended: without an error the
+// file is absent, with one the system could not tell, and its reason is shown.
+std::string searchOutcome(const std::error_code& error)
+{
+    return error ? "cannot be looked up (" + shownText(error.message()) + ")" : "does not exist";
+}
+
+// The problem when neither the file beside the program nor the installed one
+// was found.
+std::string notFoundProblem(const std::error_code& besideError, const std::string& installed,
+                            const std::error_code& installedError)
+{
+    if (!besideError && !installedError)
+        return "the file does not exist, nor does " + installed;
+    return "the file " + searchOutcome(besideError) + ", and " + installed + " " + searchOutcome(installedError);
+}
+
+// Reads the rest of `file` into `contents`; false when reading fails on the
+// way. `file` itself does the reading, so that its state shows the failure.
+bool readAll(std::ifstream& file, std::string& contents)
+{
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
 
 } // namespace
 
@@ -153,14 +183,17 @@
     const std::filesystem::path folder(store.gPath.empty() ? std::string(".") : store.gPath);
     const std::filesystem::path beside = folder / "student.dat";
     const std::filesystem::path installed = (folder / studentDataFromProgram() / "student.dat").lexically_normal();
+    std::error_code besideError;
+    std::error_code installedError;
+    const bool besideExists = std::filesystem::exists(beside, besideError);
+    const bool installedExists = !besideExists && std::filesystem::exists(installed, installedError);
+    const std::filesystem::path& path = installedExists ? installed : beside;
+
     std::error_code error;
-    const bool besideExists = std::filesystem::exists(beside, error);
-    const std::filesystem::path& path = !besideExists && std::filesystem::exists(installed, error) ? installed : beside;
-
     std::string problem;
     std::string contents;
-    if (!std::filesystem::exists(path, error)) {
-        problem = "the file does not exist, nor does " + installed.string();
+    if (!besideExists && !installedExists) {
+        problem = notFoundProblem(besideError, installed.string(), installedError);
     } else if (std::filesystem::is_directory(path, error)) {
         problem = "it is a folder, not a file";
     } else if (const std::uintmax_t size = std::filesystem::file_size(path, error); !error && size > kMaxFileBytes) {
@@ -169,13 +202,8 @@
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             problem = "the file cannot be opened";
-        } else {
-            std::ostringstream buffer;
-            buffer << file.rdbuf();
-            if (file.bad())
-                problem = "the file cannot be read";
-            else
-                contents = std::move(buffer).str();
+        } else if (!readAll(file, contents)) {
+            problem = "the file cannot be read";
         }
     }
 
